When a job's enabled state is the only thing that differs, Run writes the line for it but returns false, so AlterJobSQL has to compare bEnabled a second time. Run's result should cover that switch too, with the generated SQL unchanged, so the rule lives in one place.

Run compares O.bEnabled with N.bEnabled, calls AppendEnable or AppendDisable, and then returns m_changed without having set it for that switch. Its result therefore means "something was written, except perhaps the enabled state", and the comment above Run expresses this as "steps 1 to 9", which a reader has to count out. AlterJobSQL makes up for the gap with a second flag, enabledChanged, and its own comparison of the same two fields. Two comments have to explain this arrangement, and anyone who trusts the return value alone would clear a line that is needed.

I set m_changed inside the branch that already detects the switch. That is the one spot where the difference is known, and the two Append functions receive only the context, so they cannot set the member themselves. Sending the enable text through Add instead would mean building it differently, because AppendEnable and AppendDisable already put their entry into the context's lines. With a complete result from Run, AlterJobSQL needs only changed. The locals n and o then serve a single call, so I pass the two list elements directly; at() returns references into lists that outlive the temporary JobAlteration.

Take a job whose only difference is bEnabled going from false to true. Today Run returns false, changed stays false, enabledChanged becomes true, and the final condition keeps the line. Afterwards Run returns true, changed becomes true, and the line is kept for that reason. For a job with no difference and none of its change flags set, Run returns false both today and afterwards, so the text is still empty.

The order of the statements does not move, because the enabled state is still handled last in Run. With several jobs, one true result is enough to keep the lines, just as either flag is today. A test should pin down a job that differs only in bEnabled, in both directions, an identical pair that gives an empty text, and a pair of jobs where only the second one switches its enabled state.

@@ -24,7 +24,7 @@
     {
     }
 
-    // Returns whether a statement of steps 1 to 9 was written.
+    // Returns whether the job needed any statement, a switch of the enabled state included.
     bool Run()
     {
         ResetArguments();
@@ -43,9 +43,10 @@
         if (N.bTypeChange || N.bActionChange || N.bArgInit || N.bArgUpd)
             SetArguments();
         // Comes last so that a job is enabled only with its attributes and arguments in place.
-        // These lines bypass Add and leave m_changed alone, which is why AlterJobSQL compares
-        // bEnabled itself.
+        // AppendEnable and AppendDisable write to the context directly instead of through Add, so
+        // m_changed is set here.
         if (O.bEnabled != N.bEnabled) {
+            m_changed = true;
             if (N.bEnabled)
                 AppendEnable(m_context);
             else
@@ -314,21 +315,14 @@
 {
     context.Lines.clear();
     bool changed = false;
-    bool enabledChanged = false;
     const TJobStructure& job = context.Job;
     // Jobs are matched by index, so both arrays must hold them in the same order. Elements beyond
     // the shorter array are ignored.
     for (qsizetype i = 0; i < job.JobInf.size() && i < job.JobInfOld.size(); ++i) {
-        const TJobInf& n = job.JobInf.at(i);
-        const TJobInf& o = job.JobInfOld.at(i);
-        if (JobAlteration(context, n, o).Run())
+        if (JobAlteration(context, job.JobInf.at(i), job.JobInfOld.at(i)).Run())
             changed = true;
-        // Run does not report a switch of the enabled state. If that is a job's only difference,
-        // this flag keeps its line.
-        if (n.bEnabled != o.bEnabled)
-            enabledChanged = true;
-    }
-    if (!changed && !enabledChanged)
+    }
+    if (!changed)
         context.Lines.clear();
     return context.Text();
 }
